The Cal3D post that the scene viewer builds is an open shell. Its mesh has four sides but no top or bottom, so anyone looking at it from above sees into it. Its side normals are also 0.4 long instead of unit length, which can make the lighting too dark. The post should be a closed solid with unit normals, so that the scene is a fair check of how Cal3D models are drawn.

The submesh holds only the four sides. `reserve` asks for 4 * 2 * 5 = 40 vertices and 4 * 2 * 4 = 32 faces, which the side strips use up, and after the side loop the code goes straight on to the material thread. Nothing covers the squares at y 0 and y 2. An eye above the post therefore looks into the hole, where it sees the backs of the far sides or, with back-face culling, whatever stands behind the post. The engine also builds shadow volumes from the geometry of its objects, and a mesh with open ends is probably a poor input for those.

The second fault is in the same surface. The side normal is the edge from `p` to `q` turned by a right angle, and it keeps the length of that edge. For the first side, from (-0.2, -0.2) to (0.2, -0.2), the present expression gives (0, 0, -0.4). If neither Cal3D nor the device normalises it, a side facing the lamp gets 0.4 of its diffuse light. I have not checked whether one of them does, but the core mesh should not depend on it, particularly once end faces with unit normals sit beside the sides. Dividing by the side's width gives (0, 0, -1) for that side and unit length for the other three, because all four edges are 0.4 long. The direction does not change.

For the ends I add four vertices each instead of reusing the outermost ring of the sides. A shared vertex can hold only one normal, so reuse would smear the light across the rim, and the ring's corners are already duplicated for each side for that reason. The weights follow from the ramp `1.5f - y` clamped to 0..1: it gives bone 0 the full weight at y 0 and bone 1 the full weight at y 2. Each end vertex therefore needs a single influence, and the top moves rigidly with the rim it closes. For example, the first top corner is (-0.2, 2, -0.2) with normal (0, 1, 0) and weight 1 on bone 1.

Winding is the easy thing to get wrong. In left-handed coordinates the four corners run anticlockwise seen from above, so the top has to take them in reverse, as 0, 3, 2 and 0, 2, 1. Seen from below they already run clockwise, so the bottom takes 0, 1, 2 and 0, 2, 3. The cross product of the first top triangle's edges points along +y, which agrees with its normal. The reservation has to grow with the mesh, to 48 vertices and 36 faces, because `setVertex` and `setFace` write by index into the reserved space.

A test of the core mesh should pin those two counts, a length of 1 for every normal, and a geometric normal on each end triangle that points the same way as its stored one. It should also check that the influences of each vertex sum to 1. The existing side vertices keep their indices, since the ends come after them.

@@ -192,16 +192,18 @@
   animation->addCoreTrack(track);
   core->addCoreAnimation(animation);
 
-  // Four sides of 0.4 x 2, each a strip of rings at y 0, 0.5 .. 2 (weights as the tube's).
+  // Four sides of 0.4 x 2, each a strip of rings at y 0, 0.5 .. 2 (weights as the tube's), and
+  // a square at either end with vertices of its own, so that the post is closed.
   auto* sub = new CalCoreSubmesh;
   constexpr int rings = 5;
+  constexpr float width = 0.4f;
   const float corners[5][2] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}, {-0.2f, -0.2f}};
-  sub->reserve(4 * 2 * rings, 1, 4 * 2 * (rings - 1), 0);
+  sub->reserve(4 * 2 * rings + 2 * 4, 1, 4 * 2 * (rings - 1) + 2 * 2, 0);
   int v = 0, f = 0;
   for (int side = 0; side < 4; ++side) {
     const float* p = corners[side];
     const float* q = corners[side + 1];
-    const CalVector normal(q[1] - p[1], 0, -(q[0] - p[0]));
+    const CalVector normal((q[1] - p[1]) / width, 0, -(q[0] - p[0]) / width);  // unit length
     for (int r = 0; r < rings; ++r) {
       const float y = 0.5f * float(r);
       const float w0 = std::fmin(1.0f, std::fmax(0.0f, 1.5f - y));
@@ -224,6 +226,25 @@
       }
     }
   }
+  // The ends: the bottom at y 0 is all the lower bone's, the top at y 2 all the upper bone's.
+  for (int end = 0; end < 2; ++end) {
+    const int a = v;
+    for (int k = 0; k < 4; ++k) {
+      const float* c = corners[k];
+      CalCoreSubmesh::Vertex vertex;
+      vertex.position = CalVector(c[0], 2.0f * float(end), c[1]);
+      vertex.normal = CalVector(0, end == 1 ? 1.0f : -1.0f, 0);
+      vertex.vectorInfluence.push_back({end, 1.0f});
+      vertex.collapseId = -1;
+      vertex.faceCollapseCount = 0;
+      sub->setVertex(v, vertex);
+      sub->setTextureCoordinate(v, 0, {c[0] / width + 0.5f, c[1] / width + 0.5f});
+      ++v;
+    }
+    // The corners run anticlockwise seen from above: the top takes them in reverse.
+    sub->setFace(f++, {{a, end == 1 ? a + 3 : a + 1, a + 2}});
+    sub->setFace(f++, {{a, a + 2, end == 1 ? a + 1 : a + 3}});
+  }
   sub->setCoreMaterialThreadId(0);
   auto* mesh = new CalCoreMesh;
   mesh->addCoreSubmesh(sub);
